Pressing bet max after placing a few single bets gives the chips already on the table a new random rotation, so they jump although nothing about them changed. Bet max should leave the chips already staked as they lie and give a new angle only to the chips that come after them. The cards dealt from a given random seed should stay the same as today.

A single bet gives one chip its angle: BUTTON_BET uses m_dwBet before the increment as the chip's index, so the chip put down gets a random rotation and earlier chips are left alone. BUTTON_BETMAX does not make that distinction. Its loop runs over the whole of m_tabChips and assigns a new m_fAngle to each chip, including those that earlier presses of BUTTON_BET have already placed. The player asks for more chips, and the ones already down turn as well.

The information needed is already there. When the bet-max case starts, m_dwBet still holds the number of credits staked, which is also the index of the first chip not yet placed. So I compare each chip's index with m_dwBet, and I have to do it before the pooling code further down assigns the new bet. The simplest loop would start at m_dwBet and skip the earlier chips entirely. I decide against that because the chip angles and the cards draw from the same generator through m_pSharedInfos. Fewer draws here would shift the values used for the deal, and a seeded game would deal different cards. I therefore draw one angle per chip as now and discard those that belong to chips already down. I put this in a small file-local function, together with the expression for one random angle, which BUTTON_BET can then share. Neither needs a new member of the class.

Take a bet of 2 with 98 credits left, where chips 0 and 1 have the angles 0.25 and -0.4. Today bet max replaces the angles of all five chips, so both values are lost. With the new code, chips 0 and 1 keep 0.25 and -0.4, while chips 2, 3 and 4 take the third, fourth and fifth angles drawn, exactly the values they receive today. The total is 100 in both cases, so the bet becomes 5 and the credits 95.

With no bet placed, the first index is 0 and every chip gets a new angle, as before. When credits are short, for example a bet of 3 with 1 credit left, the bet only reaches 4, yet chip 4 also gets an angle. Today's loop does that too, and I keep it: limiting the assignment to the final bet would change a stored angle without helping the player. The single bet still makes one draw and assigns it to the same chip.

A test should place two single bets, set the angles of chips 0 and 1 to recognisable values, press BUTTON_BETMAX and check that both values survive and that the other three chips have changed. It should also check that bet max on an empty table turns all five chips. A third check on the generator is worthwhile: from the same seed and the same presses, the dealt cards must be the ones dealt today, which pins down the five draws.

@@ -29,6 +29,21 @@
 constexpr float DEAL_RATE = 75.0f;
 constexpr float TURN_RATE = 50.0f;
 constexpr float DISCARD_RATE = 75.0f;
+
+// The random rotation of one chip put on the table.
+float RandomChipAngle(SHARED_INFOS* infos) {
+  return RANDOM_FLOAT_EX(-CHIP_ANGLE_RANGE, CHIP_ANGLE_RANGE, infos);
+}
+
+// Gives the chips from index first on a new angle; those before it keep theirs. An angle is drawn
+// for the kept chips too, so the generator, which also deals the cards, advances by CHIP_COUNT
+// draws whatever first is.
+void TurnChipsFrom(uint32_t first, CHIPS_ITEM (&chips)[CHIP_COUNT], SHARED_INFOS* infos) {
+  for (uint32_t i = 0; i < CHIP_COUNT; ++i) {
+    const float angle = RandomChipAngle(infos);
+    if (i >= first) chips[i].m_fAngle = angle;
+  }
+}
 
 }  // namespace
 
@@ -191,8 +206,7 @@
     case BUTTON_BET:
       if (m_dwBet < MAX_BET) {
         // The bet before the increment is the chip's index: the first credit bet turns chip 0.
-        m_tabChips[m_dwBet].m_fAngle =
-            RANDOM_FLOAT_EX(-CHIP_ANGLE_RANGE, CHIP_ANGLE_RANGE, m_pSharedInfos);
+        m_tabChips[m_dwBet].m_fAngle = RandomChipAngle(m_pSharedInfos);
         ++m_dwBet;
         --m_dwCredits;
       }
@@ -200,9 +214,9 @@
       DoGameState();
       break;
     case BUTTON_BETMAX: {
-      for (CHIPS_ITEM& chip : m_tabChips) {
-        chip.m_fAngle = RANDOM_FLOAT_EX(-CHIP_ANGLE_RANGE, CHIP_ANGLE_RANGE, m_pSharedInfos);
-      }
+      // Called before the bet changes: m_dwBet is still the index of the first chip not yet
+      // placed, so the chips already staked stay as they lie.
+      TurnChipsFrom(m_dwBet, m_tabChips, m_pSharedInfos);
       // Pooling credits and bet keeps their sum unchanged: 3 credits and a bet of 1 make 4, and if
       // MAX_BET is at least 4 the bet becomes 4 and the credits 0. Either outcome makes
       // DoGameState deal at once.
